The unready-random-pool test checks loading the files of a single installed package, but not loading the files of a whole load path into one table. Cover that call too, so that a file table built from several packages is held to the same result with the pool ready and not ready.

The "files of c" row creates a table with `inst_file_table_new`, fills it through `instcomm_ldpath_load_files_from_rpm` for the one entry `c`, and writes each record's `view_path` and `path` into `*out`. That exercises the single-package loader only. The load-path interface also has `instcomm_ldpath_load_files_from_ldpath_str`, which hands out a new table for a whole load path, with the first package of a view path winning. A wrong result there while the pool is not ready could show as a missing package's files or as another winner, and a table of one package cannot reveal the second.

I add a row that passes `abc` to that call, with the same domain 3 and card type 1 that "files of c" uses. Calls that apply links probably load files in a similar way, but they show only the resulting view. Comparing the table itself pins its contents and its record order. Both rows need the same text from a table, so I move the loop into a helper, `FileRows`, beside the existing `Rows`, instead of writing it twice. The helper keeps the `t != nullptr` condition, because the load-path loader leaves the table NULL on failure and the row must then report its status and not crash.

For "files of c" the output does not change. If the table holds one record with view path `/v/bin/c` and path `/p/bin/c`, the present loop appends `/v/bin/c /p/bin/c` and a newline to `*out`, and `*out = FileRows(t)` stores the same text. A NULL table gives an empty text both ways, as long as `*out` is empty when the row starts, which is probably so since each outcome is fresh. For the new row, if two packages hold `/v/etc/x`, the table should have a single line for it, with the path from the earlier package.

The new row relies on the checks that the table of rows already goes through, so it needs no expectation of its own. It does assume that the whole-path loader draws from the pool at least once, as the single-package loader does. That is probably so, because it also has to list files of installed packages. The row frees its table with `instcomm_file_table_delete`, like its neighbour.

@@ -69,6 +69,15 @@
     const installed_rpm_entry &e = list[i];
     rows += Str(e.pkg_name) + "|" + Str(e.pkg_ver) + "|" + Str(e.install_path) + "|" + Str(e.release) + "|" +
             std::to_string(e.buildtime) + "|" + std::to_string(e.is_smu_pkg) + std::to_string(e.valid) + "\n";
+  }
+  return rows;
+}
+
+// The files of a table in the order they were added, one a line.
+std::string FileRows(const inst_file_table *t) {
+  std::string rows;
+  for (uint32_t i = 0; t != nullptr && i < t->count; ++i) {
+    rows += std::string(t->files[i]->view_path) + " " + t->files[i]->path + "\n";
   }
   return rows;
 }
@@ -146,9 +155,15 @@
          inst_file_table *t = nullptr;
          uint64_t st = inst_file_table_new(&t, 1, 1024, 10240, nullptr);
          if (st == 0) st = instcomm_ldpath_load_files_from_rpm(t, c.c_str(), nullptr, 3, 1, nullptr);
-         for (uint32_t i = 0; t != nullptr && i < t->count; ++i) {
-           *out += std::string(t->files[i]->view_path) + " " + t->files[i]->path + "\n";
-         }
+         *out = FileRows(t);
+         instcomm_file_table_delete(&t);
+         return st;
+       }},
+      {"files of a whole load path", "",
+       [&](std::string *out) {
+         inst_file_table *t = nullptr;
+         const uint64_t st = instcomm_ldpath_load_files_from_ldpath_str(abc.c_str(), nullptr, 3, &t, 1, nullptr);
+         *out = FileRows(t);
          instcomm_file_table_delete(&t);
          return st;
        }},
